The outlook pane's scrolling tests can pass while scrolling is wrong. The up-arrow test checks only that the page ends at its first button, so a press that jumps two buttons, or an up timer that keeps running after the release, goes unnoticed. The step, page-step, growing-page and drag tests mostly compare the first shown index and skip several positions on the way. These tests should check the whole scroll state at each position they reach: offset, button places, more-below flag and both arrows. Dragging over the up arrow should be covered too. No existing check may be lost.

The clearest fault is in the second half of ArrowsRepeatWhileHeldOnTheManualClock. The page stands at index 2, the up arrow is pressed, the clock runs 200 ms, and the only check is that the first shown button is 0. The comment there says that the press takes the page from 2 to 1 and the timer takes it to 0, but nothing compares the index with 1.

Suppose a press moved the page by two buttons at once. The page would go from 2 straight to 0, the timer would find nothing to do, and the check for 0 would pass. The same check also accepts a timer that fires much too early, because the end of the column hides how the page got there.

The release of the up arrow is also untested. The mouse goes up, the queue is run, and the test ends. Adding a wait of 1000 ms at that point would not help, since the page is already at index 0 and a timer that still runs cannot move it further. The down half avoids this: with eight buttons in a page of 100, there is still room below when the 1000 ms pass.

So the up half needs the same kind of room above. Two more calls of ScrollDown after the down release bring the page from 2 to 4. That is still a valid position, because eight buttons of 42 minus four steps leave 168 pixels, which is more than 100. The press must then give 3, the page must still be at 3 after 190 ms, and 20 ms later it must be at 2.

After the release I let 1000 ms pass and expect 2 again. If the up timer survived, it would have time for five more steps and the page would be at 0, so the check would now fail. I expect the page to end both timers in the same way on release. The down half already relies on that for its own timer.

The existing walk to the first button should not disappear. From index 2 I press the up arrow a second time, check 1 right after the press, run the same 200 ms and keep the check for 0. That is the present sequence with its missing middle filled in. More than a second has passed on the manual clock since the first press, so the second one should not count as a double click.

The second weakness is what is compared. Most of the scroll checks read only GetFirstShownButton. That is a counter, and it can be right while the buttons stand in the wrong place or an arrow has the wrong visibility. ScrollStepsKeepTheirBounds looks at the pixels and the top of button 0 after the first step, but not at the second step at all, and after the third it looks only at the index, the flag and the down arrow.

I could add the missing comparisons by hand at each place, but that repeats half a dozen lines for every position and invites gaps like the present ones. A static helper in the fixture, ExpectScrolledTo, fits better beside Shown and Centre. It takes the page, the expected index and a short text for the trace, so that a failure says which moment went wrong even though the failing line is inside the helper.

The helper works out its expectations from the index, the button count, kButtonHeight and the client height. Button i must have its top at (i - first) * kButtonHeight, the offset must be first * kButtonHeight, and there is more below exactly when the remaining buttons are higher than the client area. Deriving these values from the page's own rectangles would let a wrong layout confirm itself.

For five buttons in a page of 100, index 2 means an offset of 84, tops from -84 to 84 and a last bottom edge of 126, so both arrows must show. Today that position is passed without a look. At index 3 the last edge is 84, the flag is false and the down arrow is hidden. I keep the two direct checks for that as well, so that the end of the column is also stated without the helper's arithmetic.

The arrow rule in the helper holds only for a page large enough to show an arrow. A page that is too small may have more below and still hide its arrow, and the comment on the helper has to say so. The scroll tests use pages 100 wide and at least 100 high, so they are safe. Labels would also change the button height, so the helper is for image-only buttons.

For page steps I keep the walk from 0 to 2 and back to 0, and add two page steps down in a row. The first reaches 2 and the second can move only one more button, so the result must be 3. I do not state where a single page step up from 3 ends, because the present checks do not settle how it counts. Two of them must reach 0 in any case, since one already covers two buttons.

GrowingPageScrollsBackToCloseTheGap gains the most from the helper without any new situation. At height 150 the index must be 1, with the last edge at 168, so there is still more below and both arrows show. At 400 the five buttons take 210, so nothing is above or below and both arrows must be hidden. The literal 168 stays as an independent anchor.

In OnlyPageButtonsDrop, a drag over the down arrow scrolls the page to 1, which makes the up arrow appear, yet the up arrow is never tried. The header of the page says that over an arrow the page scrolls and nothing drops, so the mirrored drag must answer DROPEFFECT_NONE and bring the page back to 0. The arrow's rectangle has to be read after the first scroll and converted to client coordinates, as is done for the down arrow.

@@ -103,6 +103,26 @@
     CRect rect;
     wnd.GetWindowRect(rect);
     return rect.CenterPoint();
+  }
+  // Checks all that a scroll position decides on a page of image-only buttons: the index, the
+  // pixels, the place of every button, the flag and both arrows. The expected numbers come from
+  // the index and the button height, so that a wrong layout cannot confirm itself. The page must
+  // be large enough to show an arrow.
+  static void ExpectScrolledTo(CKitOutlookBarPane& pane, int first, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.GetFirstShownButton(), first);
+    EXPECT_EQ(pane.GetScrollPixels(), first * kButtonHeight);
+    for (int i = 0; i < pane.GetCount(); ++i) {
+      const CRect rect = pane.GetButton(i)->Rect();
+      EXPECT_EQ(rect.top, (i - first) * kButtonHeight) << i;
+      EXPECT_EQ(rect.Height(), kButtonHeight) << i;
+    }
+    CRect client;
+    pane.GetClientRect(client);
+    const bool below = (pane.GetCount() - first) * kButtonHeight > client.Height();
+    EXPECT_EQ(pane.IsMoreBelow(), below);
+    EXPECT_EQ(Shown(pane.GetScrollUpButton()), first > 0) << "the up arrow";
+    EXPECT_EQ(Shown(pane.GetScrollDownButton()), below) << "the down arrow";
   }
 
   std::unique_ptr<CKitOutlookBarPane> pane_;
@@ -162,36 +182,43 @@
 // 126 and 84; at 84 nothing is left below, so index 3 is as far as the page goes.
 TEST_F(OutlookPaneTest, ScrollStepsKeepTheirBounds) {
   CKitOutlookBarPane& pane = Make(CSize(100, 100), 5);  // two and a bit fit
+  ExpectScrolledTo(pane, 0, "before the first step");
   pane.ScrollDown();
-  EXPECT_EQ(pane.GetFirstShownButton(), 1);
-  EXPECT_EQ(pane.GetScrollPixels(), kButtonHeight);
-  EXPECT_EQ(pane.GetButton(0)->Rect().top, -kButtonHeight);
-  EXPECT_TRUE(Shown(pane.GetScrollUpButton())) << "something above now";
+  ExpectScrolledTo(pane, 1, "the first step down");
   pane.ScrollDown();
+  ExpectScrolledTo(pane, 2, "the second step down");
   pane.ScrollDown();
-  EXPECT_EQ(pane.GetFirstShownButton(), 3);
+  ExpectScrolledTo(pane, 3, "the third step down");
+  // The end of the column is also stated outright, without the arithmetic of the helper.
   EXPECT_FALSE(pane.IsMoreBelow());
   EXPECT_FALSE(Shown(pane.GetScrollDownButton()));
   pane.ScrollDown();
-  EXPECT_EQ(pane.GetFirstShownButton(), 3) << "nothing more below";
+  ExpectScrolledTo(pane, 3, "nothing more below");
   // Two calls more than the three steps needed, to show that scrolling up stops at the first
   // button.
-  for (int i = 0; i < 5; ++i) pane.ScrollUp();
-  EXPECT_EQ(pane.GetFirstShownButton(), 0);
-  EXPECT_EQ(pane.GetScrollPixels(), 0);
-  EXPECT_EQ(pane.GetButton(0)->Rect().top, 0);
-  EXPECT_FALSE(Shown(pane.GetScrollUpButton()));
+  for (int first : {2, 1, 0, 0, 0}) {
+    pane.ScrollUp();
+    ExpectScrolledTo(pane, first, "a step up");
+  }
 
   pane.m_bScrollByPage = TRUE;
   pane.ScrollPageDown();  // 100 / 42: two steps
-  EXPECT_EQ(pane.GetFirstShownButton(), 2);
+  ExpectScrolledTo(pane, 2, "a page down");
   pane.ScrollPageUp();
-  EXPECT_EQ(pane.GetFirstShownButton(), 0);
+  ExpectScrolledTo(pane, 0, "a page up");
+  // The second page down has only one step left before the end of the column.
+  pane.ScrollPageDown();
+  pane.ScrollPageDown();
+  ExpectScrolledTo(pane, 3, "a page down cut short by the end of the column");
+  pane.ScrollPageUp();
+  pane.ScrollPageUp();
+  ExpectScrolledTo(pane, 0, "pages up to the first button");
 }
 
 // Eight buttons are 336 high, so after two steps there are still 252 to show in 100. The page can
 // therefore move on at every check, and when it stands still the timer is the reason and not the
-// end of the column.
+// end of the column. The up arrow is first pressed at index 4, so that it too has buttons left to
+// bring back when it is released.
 TEST_F(OutlookPaneTest, ArrowsRepeatWhileHeldOnTheManualClock) {
   CKitOutlookBarPane& pane = Make(CSize(100, 100), 8);
   const CPoint down = Centre(pane.GetScrollDownButton());
@@ -200,29 +227,48 @@
   // Nothing happens to the press until the queue is run, and it has to pass the window filters on
   // its way, as in the application.
   Pump();
-  EXPECT_EQ(pane.GetFirstShownButton(), 1) << "one step at the press";
+  ExpectScrolledTo(pane, 1, "one step at the press");
   nv::test::RunFor(190);
-  EXPECT_EQ(pane.GetFirstShownButton(), 1);
+  ExpectScrolledTo(pane, 1, "190 ms are too short for the timer");
   // 190 + 20 makes 210 ms since the press, which passes the 200 ms mark once and so gives one more
   // step.
   nv::test::RunFor(20);
-  EXPECT_EQ(pane.GetFirstShownButton(), 2) << "the 200 ms timer steps while the arrow is held";
+  ExpectScrolledTo(pane, 2, "the 200 ms timer steps while the arrow is held");
   nv::test::MouseUp(down.x, down.y);
   Pump();
   // Long enough for five more timer steps, had the release not ended them.
   nv::test::RunFor(1000);
-  EXPECT_EQ(pane.GetFirstShownButton(), 2) << "the release stops the timer";
-
+  ExpectScrolledTo(pane, 2, "the release stops the timer");
+
+  // From index 2 the press and one timer step would end at the first button, where a timer that
+  // outlived the release could move nothing and would go unnoticed.
+  pane.ScrollDown();
+  pane.ScrollDown();
+  ExpectScrolledTo(pane, 4, "room above for the up arrow");
   // The up arrow is looked up here because it was hidden while the page stood at its first button.
   const CPoint up = Centre(pane.GetScrollUpButton());
   nv::test::MouseMove(up.x, up.y);
   nv::test::MouseDown(up.x, up.y);
   Pump();
-  // The press takes the page from 2 to 1, and the timer at 200 ms takes it to 0.
+  ExpectScrolledTo(pane, 3, "one step up at the press");
+  nv::test::RunFor(190);
+  ExpectScrolledTo(pane, 3, "190 ms are too short for the up timer");
+  nv::test::RunFor(20);
+  ExpectScrolledTo(pane, 2, "the 200 ms timer steps up while the arrow is held");
+  nv::test::MouseUp(up.x, up.y);
+  Pump();
+  nv::test::RunFor(1000);
+  ExpectScrolledTo(pane, 2, "the release stops the up timer");
+
+  // A second press takes the page from 2 to 1, and the timer at 200 ms takes it to 0.
+  nv::test::MouseDown(up.x, up.y);
+  Pump();
+  ExpectScrolledTo(pane, 1, "one step up at the second press");
   nv::test::RunFor(200);
   EXPECT_EQ(pane.GetFirstShownButton(), 0);
   nv::test::MouseUp(up.x, up.y);
   Pump();
+  ExpectScrolledTo(pane, 0, "released at the first button");
 }
 
 TEST_F(OutlookPaneTest, GrowingPageScrollsBackToCloseTheGap) {
@@ -232,14 +278,14 @@
   // The last button ends at 5 * 42 - 3 * 42 = 84: two steps back bring it
   // to 168, past 150.
   pane.SetWindowPos(nullptr, 0, 0, 100, 150, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  EXPECT_EQ(pane.GetFirstShownButton(), 1) << "until the last button reaches the bottom edge";
+  // The 18 pixels past the edge are still below, so both arrows show.
+  ExpectScrolledTo(pane, 1, "until the last button reaches the bottom edge");
   EXPECT_EQ(pane.GetButton(4)->Rect().bottom, 168);
   // At 400 the last button, ending at 168, leaves a gap again. One step back brings it to 210,
   // still short of 400, but the first button is then at the top and there is nothing more to bring
-  // back.
+  // back. Neither arrow has anything left to scroll to.
   pane.SetWindowPos(nullptr, 0, 0, 100, 400, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  EXPECT_EQ(pane.GetFirstShownButton(), 0) << "stops at the top";
-  EXPECT_EQ(pane.GetScrollPixels(), 0);
+  ExpectScrolledTo(pane, 0, "stops at the top");
 }
 
 // Removing buttons can leave the first shown index past the last button:
@@ -364,7 +410,15 @@
   // screen's.
   pane.ScreenToClient(arrow);
   EXPECT_EQ(pane.OnDragOver(&pageData, 0, arrow.CenterPoint()), DROPEFFECT_NONE) << "over the down arrow";
-  EXPECT_EQ(pane.GetFirstShownButton(), 1) << "which scrolls the page";
+  ExpectScrolledTo(pane, 1, "the drag over the down arrow scrolls the page");
+
+  // With a button above, the up arrow shows and takes the drag in the same way. Its rectangle is
+  // read only now, since it was hidden before the page moved.
+  CRect upArrow;
+  pane.GetScrollUpButton().GetWindowRect(upArrow);
+  pane.ScreenToClient(upArrow);
+  EXPECT_EQ(pane.OnDragOver(&pageData, 0, upArrow.CenterPoint()), DROPEFFECT_NONE) << "over the up arrow";
+  ExpectScrolledTo(pane, 0, "the drag over the up arrow scrolls the page back");
 }
 
 // Off the arrows the toolbar places the drop: a mark between the buttons
